The node table tests cover tallies that receive a text alone. The tallies also accept a key worked out beforehand, with or without its bucket, and a single call tallies one record's host into both the day and the month table. Neither has a check here, so a wrong chain, a duplicate node or use of a day node that has been cleared could go unnoticed. Please cover keyed URL, referrer, agent, user and host tallies, the key for a hyphen referrer, and the record host call, including its visits, entries and exits and its behaviour after the day table is cleared.

The tests in this file tally by handing over a text and letting the table work out the rest. The interface offers more than that: the host, URL, referrer, agent and user tallies take an optional `known` argument, a `text_key` that the caller has already worked out. There is also `tally_record_host`, which handles a counted record's host for both the day and the month table in one call. Neither route is exercised here, although the program probably depends on both for ordinary log records.

The two routes carry risks of their own. A `text_key` holds a hash, a length and a bucket, and the bucket may be -1 when nobody has worked it out. If a tally took that -1 at face value when making a node, or filed the node under a hash that a lookup by text does not use, the node would land in the wrong place or a second node would appear. A test that passes the text alone cannot reveal this.

`tally_record_host` has a different weak spot. The month node keeps a pointer to its node in the day table, so that the host's next record of the day needs no lookup. That pointer is valid only while `day_serial` matches the day table's serial. When the day table is emptied, its nodes are given back, and the next record must get a fresh day node instead of touching the old one.

I start with a small vocabulary for the ways of passing a text: `key_none`, `key_full` and `key_no_bucket`. The helper `key_for` returns null for the first, the result of `key_of` for the second, and that same key with the bucket set to -1 for the third. Starting from `key_of` keeps the hash and length identical in the last two modes, so any difference between them comes from the bucket alone.

I considered giving the existing host and user helpers a key option and running the older visit tests through it. That would reach only two of the five node types and would mix a question about lookup into tests about timeouts. A separate test that tallies one text into five tables answers the lookup question directly, and the older cases keep their present meaning.

In that test the order of the calls matters as much as the modes. The first call creates the node and the two that follow have to find it, so I use three orders, and each mode gets a turn at creating. With a single order starting from `key_none`, a bucket of -1 would only ever be used for finding, which is the easier half. The text is copied into a fresh buffer each time, because the tallies are allowed to change what they are given.

Take the text "/top/page-x" in the order that begins with `key_no_bucket`. The first round creates a URL, a referrer, an agent, a user and a host node, and raises the shared counter to 5. The next two rounds must raise hits only. At the end the counter is still 5, and each table holds one node with 3 hits, in the chain that `node_hash` names for the text. The present tests never make such a call.

I read that outcome through a helper, `only_hits`, which looks at the head of the expected chain and also requires the whole table to hold exactly one node. If a node is filed in the wrong bucket, the chain is empty and the result is 0. If a lookup misses and a duplicate appears, the node count is 2 and the result is again 0. Comparing with 3 therefore catches misplacement, duplication and a lost hit without asking the index, which is the part under suspicion.

The hyphen referrer needs its own check, because the key there does not belong to the text in the buffer. A referrer starting with "-" is counted as "- (Direct Request)", and the interface asks for the key of `direct_request` in that case. The test already leaves a node with 2 hits. Two more calls with "-" in the buffer, one with the full key and one without the bucket, should bring that node to 4 hits, with `refs` still 1 and still a single node in the table.

For the record host call I use visits that have to agree in both tables. Host "h" asks for /a.html at 10000, /logo.gif at 10600 and /b.html at 11800. The image is not a page, so it does not move `last_time`, and the second page arrives exactly 1800 seconds after the first. That opens a second visit, so both tables should show 3 hits, 300 bytes, 2 visits and a `last_time` of 11800.

The same sequence shows whether the URL counts move once or twice. Entries and exits are to come from the month tally alone, so /a.html should have one entry and one exit, and /b.html one entry and no exit while the second visit is open. If the combined call also counted them for the day table, those ones would become twos. The test therefore reads the URL nodes as well as both host nodes.

Before those records I store a group node of the same text "h" in each table, using the image so that no visit is involved. The record call tallies a plain host, so it has to pass over the group node and create one of its own. Each table then holds two nodes, the group keeps its single hit, and each site counter reads 1. This matters because a lookup that ignored the group distinction would still look right in a table holding only plain hosts.

The clearing test makes two records, empties the day table and makes a third at 10200. The new day node must have 1 hit and 1 visit, while the month node goes on to 3 hits in its one visit, because the pages lie only 100 seconds apart. The day counter reaches 2, since the host is new to the emptied table, and the month counter stays at 1. A following tally by text into the day table alone must find that same new node, which ties the two routes together.

I give `record_hit` the same 100 bytes and zero files that `host_hit` uses, so the two helpers describe the same kind of hit. It always receives one of the two modes with a key, because the interface gives that argument no default, and I do not want to claim that null is accepted there. I also leave over-long texts out of the keyed cases. The key has to describe the text as it is tallied, and how a cut combines with a key deserves a separate look at the implementation.

@@ -5,7 +5,8 @@
  * functions find or create a node by text and by whether it is a group, and host tallies also move
  * entry and exit counts on the URL nodes. The results are then read by walking the bucket chains
  * directly, so a mistake in the tables' own lookup cannot hide itself. The global tables, settings
- * and current request are shared by all of these helpers.
+ * and current request are shared by all of these helpers. Some tests also hand a tally the key of
+ * its text, as a caller does that has hashed the text before.
  */
 #include "core/node_tables.h"
 
@@ -83,6 +84,28 @@
 
 // Receives the counts of new nodes in calls whose count a test does not look at.
 uint32_t scratch;
+
+// How a text reaches its tally: alone, with its whole key, or with a key whose bucket is not
+// worked out.
+enum key_mode { key_none, key_full, key_no_bucket };
+
+// The `known` argument for a text in the given mode; *key is the storage behind it.
+const text_key* key_for(key_mode mode, const char* text, text_key* key)
+{
+    if (mode == key_none) return nullptr;
+    *key = key_of(text);
+    if (mode == key_no_bucket) key->bucket = -1;
+    return key;
+}
+
+// The hits of a table's only node, read from the chain `text` belongs to. Gives 0 when that chain
+// is empty or the table holds more than one node.
+template <typename Node>
+uint32_t only_hits(Node* const (&bucket)[bucket_count], const char* text)
+{
+    Node* n = bucket[node_hash(text)];
+    return n && count_nodes(bucket) == 1 ? n->hits : 0;
+}
 
 void add_url(const char* url)
 {
@@ -112,6 +135,19 @@
     snprintf(buf, sizeof buf, "%s", user);
     set_url(url);
     ASSERT_EQ(0, tally_inode(buf, kind_plain, 1, 0, 100, &scratch, 0, time, &tables.user_table));
+}
+
+// The same hit as host_hit makes, but for the day and the month table in one call. That call
+// wants a key, so the mode is key_full or key_no_bucket.
+void record_hit(const char* host, const char* url, uint32_t time, uint32_t* day_counter,
+                uint32_t* month_counter, key_mode mode)
+{
+    char buf[200];
+    snprintf(buf, sizeof buf, "%s", host);
+    text_key key{};
+    set_url(url);
+    ASSERT_EQ(0, tally_record_host(buf, 0, 100, day_counter, month_counter, time,
+                                   key_for(mode, host, &key)));
 }
 
 }  // namespace
@@ -277,6 +313,41 @@
     EXPECT_EQ(2u, find_user("ann")->visits);
     EXPECT_EQ(1u, find_url("/page.html")->entries);
     EXPECT_EQ(0u, find_url("/img.gif")->exits);
+}
+
+TEST(Visits, RecordHostCountsInBothTablesButEntriesAndExitsOnce)
+{
+    host_table* both[] = {&tables.day_host_table, &tables.month_host_table};
+    for (key_mode mode : {key_full, key_no_bucket}) {
+        SCOPED_TRACE(mode);
+        start();
+        add_url("/a.html");
+        add_url("/b.html");
+        // Group nodes of the same text, which the records below have to pass over.
+        for (host_table* t : both) host_hit(t, "h", "/logo.gif", 9000, kind_group);
+        uint32_t day_sites = 0, month_sites = 0;
+        record_hit("h", "/a.html", 10000, &day_sites, &month_sites, mode);
+        record_hit("h", "/logo.gif", 10600, &day_sites, &month_sites, mode);
+        // The image did not move last_time, so this page is exactly 1800 seconds late.
+        record_hit("h", "/b.html", 11800, &day_sites, &month_sites, mode);
+        EXPECT_EQ(1u, day_sites);
+        EXPECT_EQ(1u, month_sites);
+        for (host_table* t : both) {
+            EXPECT_EQ(2u, count_nodes(t->bucket));
+            EXPECT_EQ(1u, find_host(t, "h", kind_group)->hits);
+            hnode* h = find_host(t, "h");
+            ASSERT_NE(nullptr, h);
+            EXPECT_EQ(3u, h->hits);
+            EXPECT_EQ(300.0, h->bytes);
+            EXPECT_EQ(2u, h->visits);
+            EXPECT_EQ(11800u, h->last_time);
+        }
+        // Counted for the month table alone; twos here would mean the day table added its own.
+        EXPECT_EQ(1u, find_url("/a.html")->entries);
+        EXPECT_EQ(1u, find_url("/a.html")->exits);
+        EXPECT_EQ(1u, find_url("/b.html")->entries);
+        EXPECT_EQ(0u, find_url("/b.html")->exits);
+    }
 }
 
 TEST(Visits, PageMissingFromUrlTableLeavesEmptyLastUrl)
@@ -415,6 +486,16 @@
     ASSERT_NE(nullptr, r);
     EXPECT_STREQ("- (Direct Request)", r->string);
     EXPECT_EQ(2u, r->hits);
+
+    // A key handed over with such a text is the key of the label, not of the "-" in the buffer.
+    for (key_mode mode : {key_full, key_no_bucket}) {
+        char buf[64] = "-";
+        text_key key{};
+        ASSERT_EQ(0, tally_rnode(buf, kind_plain, 1, &refs, &tables.referrer_table,
+                                 key_for(mode, direct_request, &key)));
+    }
+    EXPECT_EQ(1u, refs);
+    EXPECT_EQ(4u, only_hits(tables.referrer_table.bucket, "- (Direct Request)"));
 }
 
 TEST(Tally, HiddenNodeTakesPlainCallsGroupCallMakesSecondNode)
@@ -482,6 +563,44 @@
     }
 }
 
+TEST(Tally, TextAloneAndTextWithKeyReachTheSameNode)
+{
+    const char* text = "/top/page-x";
+    // The first call of an order creates the node and the others have to find it, so each mode
+    // creates once.
+    const key_mode orders[][3] = {
+        {key_none, key_full, key_no_bucket},
+        {key_full, key_no_bucket, key_none},
+        {key_no_bucket, key_none, key_full},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        start();
+        set_url("/x.gif");
+        uint32_t counter = 0;
+        for (key_mode mode : order) {
+            char buf[64];
+            snprintf(buf, sizeof buf, "%s", text);
+            text_key key{};
+            const text_key* known = key_for(mode, text, &key);
+            ASSERT_EQ(0, tally_unode(buf, kind_plain, 1, 0, &counter, 0, 0, &tables.url_table, known));
+            ASSERT_EQ(0, tally_rnode(buf, kind_plain, 1, &counter, &tables.referrer_table, known));
+            ASSERT_EQ(0, tally_anode(buf, kind_plain, 1, &counter, &tables.agent_table, known));
+            ASSERT_EQ(0, tally_inode(buf, kind_plain, 1, 0, 0, &counter, 0, 0, &tables.user_table,
+                                     known));
+            ASSERT_EQ(0, tally_hnode(buf, kind_plain, 1, 0, 0, &counter, 0, 0, "",
+                                     &tables.month_host_table, known));
+        }
+        // One new node in each of the five tables.
+        EXPECT_EQ(5u, counter);
+        EXPECT_EQ(3u, only_hits(tables.url_table.bucket, text));
+        EXPECT_EQ(3u, only_hits(tables.referrer_table.bucket, text));
+        EXPECT_EQ(3u, only_hits(tables.agent_table.bucket, text));
+        EXPECT_EQ(3u, only_hits(tables.user_table.bucket, text));
+        EXPECT_EQ(3u, only_hits(tables.month_host_table.bucket, text));
+    }
+}
+
 TEST(Tally, HideAllSitesHidesEveryNewHostOfBothTablesButNotGroups)
 {
     start();
@@ -736,6 +855,34 @@
     EXPECT_EQ(1u, find_url("/p.html")->hits);
 }
 
+TEST(Tables, RecordHostMakesNewDayNodeAfterClearingDayHosts)
+{
+    start();
+    add_url("/p.html");
+    host_table* day = &tables.day_host_table;
+    host_table* month = &tables.month_host_table;
+    uint32_t day_sites = 0, month_sites = 0;
+    record_hit("h", "/p.html", 10000, &day_sites, &month_sites, key_full);
+    record_hit("h", "/p.html", 10100, &day_sites, &month_sites, key_full);
+    EXPECT_EQ(2u, only_hits(day->bucket, "h"));
+    // The month node remembers its day node, which the clearing gives back. The next record must
+    // not follow that old pointer.
+    clear_hnodes(day);
+    record_hit("h", "/p.html", 10200, &day_sites, &month_sites, key_full);
+    EXPECT_EQ(1u, only_hits(day->bucket, "h"));
+    EXPECT_EQ(3u, only_hits(month->bucket, "h"));
+    EXPECT_EQ(2u, day_sites);
+    EXPECT_EQ(1u, month_sites);
+    ASSERT_NE(nullptr, find_host(day, "h"));
+    EXPECT_EQ(1u, find_host(day, "h")->visits);
+    EXPECT_EQ(1u, find_host(month, "h")->visits);
+    EXPECT_EQ(1u, find_url("/p.html")->entries);
+    // A tally by text into the day table alone finds the new node.
+    host_hit(day, "h", "/p.html", 10300);
+    EXPECT_EQ(2u, only_hits(day->bucket, "h"));
+    EXPECT_EQ(3u, only_hits(month->bucket, "h"));
+}
+
 TEST(Tables, WalkOrderIsBucketsAscendingEachChainNewestFirst)
 {
     start();
